The valley page pictures take their chosen values as long rows of bare numbers. A call such as `show(true, 3, 48250, {14, 17}, 7, 90, 2)` can only be read by counting parameters, and two swapped numbers still compile and quietly give a wrong picture. The level-up popup has the same trouble. The setup also repeats itself: `enterFromValley` copies what the fixture's `enterRun` does, and the ready and result tests spell out the same page builder. Make each chosen value readable where it is set and remove the repetition. The pictures, their values, timings and checks must stay the same.

The `show` lambda in `RenderTheResultPage` takes seven positional parameters: `clear`, `stars`, `score`, `items`, `nextLevel`, `nextPer` and `mode`. The first call is `show(true, 3, 48250, {14, 17}, 7, 90, 2)`. To know that 7 is a level, 90 is a per cent and 2 is the reward mode, I have to go back to the signature and count. The comment above the call explains the bar, but it says nothing about the stars or the mode.

This is more than a matter of taste, because four of the seven parameters are `std::uint32_t` and `score` is another integer. If somebody writes 90 and 7 in the wrong order, the compiler accepts it. The test would probably pass as well, since `shot` only expects the screenshot to be saved. The mistake would show only to a person looking at the picture, so the source has to make the values clear.

I want the values to carry names at the place where they are chosen. A small struct for a finished game does this: the test fills in the fields and hands the struct to `show`. Designated initializers would be the shortest form, but they need C++20, and I cannot tell from this code which standard the build uses. Plain assignments to named fields work in any version that the file could be using, and they read almost as well.

The defaults of the struct deserve some thought. No clear, no stars and no items describe a game over, so the second call, today `show(false, 0, 2100, {}, 8, 20, 1)`, shrinks to the three values that matter: a score of 2100, level 8 and 20 per cent. The reward mode defaults to 1, which is also the default of `enterRun`, and 1 is what the second call passes now. The starting point, level 7 at 40, is fixed inside the lambda today. I make it the default of the two "before" fields, so it stands beside the values that it is compared with.

For the first picture, the present lines set `Valley::isClear` to true, `Valley::getStar` to 3, `Valley::score` to 48250, `Valley::useItem_ar` to 14 and 17, and move from level 7 at 40 to level 7 at 90, in a run entered with mode 2. With the struct, the same statics receive the same values in the same order, after the same entry into the run. For the second picture, `getStar` is 0 and `useItem_ar` is empty because of the defaults, where the present call passes 0 and `{}` explicitly.

I keep `show` as a lambda inside the test. Moving it into the test class would also work, but only this test uses it, and its comments about the rewards and the best score of 31000 refer to the two scores of this test. Changing its parameter is enough. The rest of its body, from the reward lists onwards, does not depend on the parameters and can stay as it is.

The second awkward spot is `enterFromValley`. After going to `VALLEY_PAGE` and running one frame, it sets `startLevel` to 1, `startUnit` to 5 and `startRubyCoinIdx` to the mode, changes to `VALLEY_RUNNING` and runs another frame. The fixture's `enterRun(level, unit, rewardMode)` does exactly that, so `enterRun(1, 5, mode)` can replace those five lines. The step through `VALLEY_PAGE` has to remain, because it is what makes a second call leave the earlier run.

There is one small difference to check. `enterRun` also assigns `Tamsel::cur_page = Tamsel::VALLEY_PAGE` before it changes the page. In `enterFromValley` the document has just been moved to `VALLEY_PAGE`, so `cur_page` very probably holds that value already and the assignment does nothing new. The comment that says when the start values are set stays true, but it should now say that `enterRun` sets them.

The third repetition is the page builder. The ready test registers a lambda that returns `std::make_shared<kingOfvalley::StartPage>(r)`, and the result test registers the same lambda with `EndPage`. Only the page type and the page id differ, so a member template with the type as its argument covers both. It still goes through `Valley::setPageBuilder`, and the returned pointer converts to the run page pointer just as it does now. In the ready test the call has to stay ahead of `enterRun`, and the comment there already gives the reason.

The popup test has the same weakness as `show`, on a smaller scale: `PopupLevelUp` is built with `9, 80, 10, 40` after the document and the parent. The constructor takes the level and per cent before the run, then the level and per cent after it. Four named constants make this plain, and a struct would be too much for a single call. I do not reuse the finished-game struct here, because the popup needs neither a score nor stars nor a mode.

No check is added or loosened. The picture names, the 4000 and 8000 millisecond waits and the wait for frame 112 of the bar all stay, so the three tests pin down what they pin down now. What I still have to verify is that they build and pass, and that the saved pictures match those from before. The two result pictures matter most, since their values now travel through the struct.

@@ -10,6 +10,20 @@
 namespace valleytest {
 namespace {
 
+// A finished game as the result page is to show it. The defaults are those of a game over
+// without stars or items, by a genie that entered the run at level 7 with 40 per cent.
+struct FinishedRun {
+    bool isClear = false;
+    std::uint32_t stars = 0;
+    std::int32_t score = 0;
+    std::vector<std::uint32_t> items;
+    std::uint32_t beforeLevel = 7;
+    std::uint32_t beforePerExp = 40;
+    std::uint32_t nextLevel = 0;
+    std::uint32_t nextPerExp = 0;
+    std::uint32_t rewardMode = 1;
+};
+
 // Test class for the valley's pages outside the battle. The pages are put on screen with chosen
 // values instead of being played up to, and shot() then saves the picture once the clock or the
 // frames have been moved on.
@@ -19,23 +33,24 @@
         const auto path = shots::path("valley_" + name + ".png");
         EXPECT_TRUE(h.screenshot(path)) << path;
     }
+    // Has the run build the app's own page for `id` in place of the fixture's stand-in.
+    template <class RealPage>
+    void useRealPage(std::int32_t id) {
+        Valley::setPageBuilder(id, [](Valley& r) { return std::make_shared<RealPage>(r); });
+    }
     // Goes through VALLEY_PAGE first, so that a second call leaves the earlier run and enters a
-    // new one. The start values are set between the two page changes and so are in place when the
-    // run opens.
+    // new one. enterRun sets the start values between the two page changes, and so they are in
+    // place when the run opens.
     void enterFromValley(std::uint32_t mode) {
         doc->changePage(Tamsel::VALLEY_PAGE);
         h.frames(1);
-        Tamsel::startLevel = 1;
-        Tamsel::startUnit = 5;
-        Tamsel::startRubyCoinIdx = mode;
-        doc->changePage(Tamsel::VALLEY_RUNNING);
-        h.frames(1);
+        enterRun(1, 5, mode);
     }
 };
 
 TEST_F(ValleyPageScreens, RenderTheReadyPage) {
     // Has to come before enterRun, since the run makes its start page through this builder.
-    Valley::setPageBuilder(Valley::START_PAGE, [](Valley& r) { return std::make_shared<kingOfvalley::StartPage>(r); });
+    useRealPage<kingOfvalley::StartPage>(Valley::START_PAGE);
     h.net().on(START).reply(
         200, startReply(42, {"bird", "cake", "desk", "fish", "frog", "milk", "moon", "rain", "ship", "star"}));
     h.net().on(END).reply(200, endReply());
@@ -53,22 +68,21 @@
 }
 
 TEST_F(ValleyPageScreens, RenderTheResultPage) {
-    Valley::setPageBuilder(Valley::END_PAGE, [](Valley& r) { return std::make_shared<kingOfvalley::EndPage>(r); });
+    useRealPage<kingOfvalley::EndPage>(Valley::END_PAGE);
     h.net().on(START).reply(200, startReply(42, {"bird", "cake"}));
     // Enters a new run and fills in a finished game by hand. The values are set after entering, on
     // the run that root() now returns, and before END_PAGE is opened to show them.
-    const auto show = [&](bool clear, std::uint32_t stars, std::int32_t score, std::vector<std::uint32_t> items,
-                          std::uint32_t nextLevel, std::uint32_t nextPer, std::uint32_t mode) {
-        enterFromValley(mode);
+    const auto show = [&](const FinishedRun& run) {
+        enterFromValley(run.rewardMode);
         Valley& r = *root();
-        Valley::isClear = clear;
-        Valley::getStar = stars;
-        Valley::score = score;
-        Valley::useItem_ar = items;
-        Valley::beforeLevel = 7;
-        Valley::beforePerExp = 40;
-        Valley::nextLevel = nextLevel;
-        Valley::nextPerExp = nextPer;
+        Valley::isClear = run.isClear;
+        Valley::getStar = run.stars;
+        Valley::score = run.score;
+        Valley::useItem_ar = run.items;
+        Valley::beforeLevel = run.beforeLevel;
+        Valley::beforePerExp = run.beforePerExp;
+        Valley::nextLevel = run.nextLevel;
+        Valley::nextPerExp = run.nextPerExp;
         // Kinds and amounts pair up by index: 3000 of kind 1 and 5 of kind 2 for a clear, 700 of
         // kind 1 for a failure.
         r.successRewardKind_ar = {1, 2};
@@ -82,11 +96,23 @@
         r.changePage(Valley::END_PAGE);
     };
     // Stays within level 7, the bar going from 40 to 90.
-    show(true, 3, 48250, {14, 17}, 7, 90, 2);
+    FinishedRun clear;
+    clear.isClear = true;
+    clear.stars = 3;
+    clear.score = 48250;
+    clear.items = {14, 17};
+    clear.nextLevel = 7;
+    clear.nextPerExp = 90;
+    clear.rewardMode = 2;
+    show(clear);
     h.advance(4000);
     shot("result");
     // Crosses from level 7 at 40 to level 8 at 20, and gets twice the time before its picture.
-    show(false, 0, 2100, {}, 8, 20, 1);
+    FinishedRun over;
+    over.score = 2100;
+    over.nextLevel = 8;
+    over.nextPerExp = 20;
+    show(over);
     h.advance(8000);
     shot("result_over");
 }
@@ -95,7 +121,10 @@
     auto parent = std::make_shared<platform::MovieClip>();
     parent->setName("result_m");
     doc->main_mc->addChild(parent);
-    auto popup = std::make_unique<miniGame::PopupLevelUp>(*doc, parent, 9, 80, 10, 40);
+    const std::uint32_t beforeLevel = 9, beforePerExp = 80;
+    const std::uint32_t nextLevel = 10, nextPerExp = 40;
+    auto popup = std::make_unique<miniGame::PopupLevelUp>(*doc, parent, beforeLevel, beforePerExp, nextLevel,
+                                                          nextPerExp);
     popup->drawPopup();
     // Waits on the bar's own frame, not on a fixed time, so the picture shows it run out.
     ASSERT_TRUE(
